At startup the game asks for the pictures of the cursors, the loading screen, the "Common" group and the main menu to be decoded ahead, and this is all or nothing. Anyone who wants to measure what one part contributes, or to rule out early decoding while chasing a startup problem, has to rebuild the program.

Let the environment variable TOVRE_DECODE_AHEAD name the parts to decode ahead, as a comma-separated list of cursors, loading, common and menu. A value of none should turn early decoding off. With the variable unset or empty, startup must behave as it does today.

decode_start_pictures_ahead makes four requests in a fixed order: the cursor pictures, the pictures of "menu/loading", the resource group "Common" and the pictures of the main menu. None of them has a condition. The only input is the ResourceManager reference, so whoever starts the program has no influence on which requests are made. Comparing a start with and without one of them means commenting out a call and building again.

The requests are hints rather than the loading itself. The interface describes them as asking for pictures to be decoded on worker threads while the start goes on, and the cursor code still reads its pictures in its own reload. Leaving a request out should therefore cost only time, because the picture is then probably decoded when it is first needed. I know this for the cursors from their declaration; for the loading screen, "Common" and the main menu it still has to be checked with a start that leaves each of them out.

The choice has to come from outside the call. The signature of decode_start_pictures_ahead is fixed by ScreenFactory, and game_screen_factory() takes no arguments, although the game's entry point, the benches, the tools and the tests all use it. A new parameter would reach every one of them for the sake of a diagnostic switch. An environment variable leaves those callers as they are and works for any program that reaches this function, which makes it useful for startup measurements too.

A plain on/off switch would be smaller, but it would not show which of the four requests matters. I prefer a comma-separated list with one name per request: cursors, loading, common and menu. The parsing goes into a small function in the anonymous namespace that returns a struct of four flags, so decode_start_pictures_ahead stays a short sequence of four guarded calls in the same order as now. The variable is read when the pictures are requested, so there is no state to keep in the factory, whose header says that it holds nothing of its own.

The default matters most. If std::getenv returns null, the function returns a DecodeAheadChoice whose members are all true, and the same four requests are made as today. I treat an empty value the same way, because some shells and platforms make it hard to tell an empty variable from a missing one. Turning everything off therefore needs a visible value, and none does that without special handling: it matches no part, so no flag is set.

Take TOVRE_DECODE_AHEAD=cursors,menu. The present lines ignore it and make all four requests. With the new lines the flags start out false, the first pass finds the comma at index 7, takes cursors and drops eight characters, and the second pass finds no comma and takes menu. Only the cursor and main menu requests are made, in that order. With the value none, the present lines again make four requests, while the new lines make no request at all.

Names are compared exactly, so Cursors or a name with a blank before it matches nothing and is skipped, as is the empty name between two commas. I accept that for a developer's switch, and the comment says that the list has no blanks and that other names choose nothing. Repeating a name is harmless because it sets the same flag again, and the order of the names does not affect the order of the requests. The loop ends on every input, since each pass removes either the text through the next comma or everything that remains.

A test should first pin down the unset and empty cases, since every ordinary start depends on them. After that, one list with two names and the value none cover the parser's second exit and the case without a match. Such a test has to restore the variable afterwards, because it belongs to the whole process. The comment at the head of the file should mention the variable as well, because someone looking for the switch will probably not start inside the helper.

@@ -2,8 +2,13 @@
 // screens (gui/app/screen_factory.h) and of the game's opening sequence.
 // This is the one room of gui/ that knows every screen; the rooms below
 // reach the screens of the rooms above them only through the controller.
+//
+// The environment variable TOVRE_DECODE_AHEAD chooses which pictures of the
+// start are decoded ahead (see read_decode_ahead_choice below).
 #include "gui/session/game_screen_factory.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/resource/resource_manager.h"
@@ -28,6 +33,35 @@
 
 namespace {
 
+// Which pictures of the start are decoded ahead; all of them by default.
+struct DecodeAheadChoice {
+    bool cursors = true;
+    bool loading = true;
+    bool common = true;
+    bool main_menu = true;
+};
+
+// Reads TOVRE_DECODE_AHEAD: a comma-separated list, without blanks, of "cursors", "loading",
+// "common" and "menu". Only the parts named are decoded ahead. Any other name chooses nothing, so
+// "none" turns the decoding ahead off. Unset or empty, the variable leaves the default.
+DecodeAheadChoice read_decode_ahead_choice() {
+    const char* value = std::getenv("TOVRE_DECODE_AHEAD");
+    if (value == nullptr || *value == '\0') return {};
+
+    DecodeAheadChoice choice{false, false, false, false};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "cursors") choice.cursors = true;
+        if (name == "loading") choice.loading = true;
+        if (name == "common") choice.common = true;
+        if (name == "menu") choice.main_menu = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
+
 // Each slot method hands the slot id and its constructor arguments to controller.replace_slot and
 // returns the screen it gives back. Game, comics and notice screens are built fresh on each call
 // instead. The opening runs in sequence: the logo, then the loading screen, then the main menu,
@@ -174,11 +208,12 @@
 
     void decode_start_pictures_ahead(Lark::ResourceManager& resources) override {
         // Decodes ahead of time the pictures of the cursors, the loading screen, the "Common"
-        // group and the main menu.
-        CursorManager::decode_pictures_ahead();
-        LoadingScreen::decode_pictures_ahead("menu/loading");
-        resources.decode_group_ahead("Common");
-        MainMenuScreen::decode_pictures_ahead();
+        // group and the main menu, or only those that the environment chooses.
+        const DecodeAheadChoice choice = read_decode_ahead_choice();
+        if (choice.cursors) CursorManager::decode_pictures_ahead();
+        if (choice.loading) LoadingScreen::decode_pictures_ahead("menu/loading");
+        if (choice.common) resources.decode_group_ahead("Common");
+        if (choice.main_menu) MainMenuScreen::decode_pictures_ahead();
     }
 
 private:
